The look tests leave several promises of the look headers unchecked. Nothing verifies that a tag gets the object name its kind stands for, that ghost and brand buttons have a fixed height and a fixed width when one is given, or that a clickable label answers the left mouse button and ignores the right one. The tick test stops once the box is checked, and the search order between `_internal` and the application folder is untested. Please cover these cases, because a mistake in any of them changes the interface without an error.

The look code promises small things that fail quietly. Widgets are styled by object name, so a tag with a wrong name still compiles, still shows its text and simply loses its colours. A button that ignores its width still works but breaks the alignment of its row. I want the test class to state these promises as checks, so that a slip turns up as a failing comparison with two values instead of as a page that looks slightly wrong.

The tick test shows the gap well. It compares the pixel at `on_tick` with `#7C3AED` while the box is unchecked, calls `setChecked(true)`, and then requires a lightness above 200. It ends there. `_paint_checkbox_tick` is documented to draw the tick whenever the box is painted checked, and the test never goes back to the unchecked state after the tick has been drawn.

Suppose the painting code remembered that it had drawn a tick and kept drawing it. With the present lines the first grab gives `#7C3AED`, the second gives a light colour, and the test passes. With the new lines the box is then unchecked and grabbed a third time, and the expected value is `#7C3AED` again, so a lingering white pixel fails the comparison. The correct program passes, because an unchecked box with the same style already gives that colour at that pixel before it is ever checked. The comment above the test has to mention the second half as well.

For tags I go through the four kinds `ok`, `wait`, `err` and `brand`, and compare the object names with `TagOk`, `TagWait`, `TagErr` and `TagBrand`. I also compare the text, since a helper with two string parameters in a row invites swapping them. I considered rendering each tag and comparing colours instead. That would tie the test to the palette, and a deliberate change of shade would break it. The name is the contract between the widget and the style sheet, so the name is what I pin down. An unknown kind has no documented result, so I leave it out.

The buttons come from two functions with the same signature, `ghost_btn` and `brand_btn`, so one loop over both function pointers is enough. Default arguments do not apply through a pointer, which is why the calls spell out all four. I use a height of 36 rather than the default 32, because a function that ignored its argument and always used 32 would otherwise pass. For `width` 0 I only require that the minimum width is below the maximum width. The documentation says the width is fixed when it is above 0, and it does not say what the limits are otherwise, so an exact number would be a guess. For `width` 90 both limits must be 90.

`mini_btn` stays out of that loop. It takes no height or width, so it has a different signature and no number I could expect from its declaration. I prefer a narrower test name and comment that speak of ghost and brand buttons to a general claim that the checks do not support.

For `ClickLabel` I send a right click first and expect no signal, then a left click and expect exactly one. The order matters: if the right button also emitted, the first comparison would fail at 1 against 0 and point straight at the cause. `QTest::mouseClick` sends a press and a release to the widget directly, and `QSignalSpy` counts the emissions, so the label does not have to be shown. I give it a size of 60 by 20 so that the click lands at its centre, clearly inside it. The only extra header this needs is `QSignalSpy`, which belongs to the same Qt test module as `QTest`.

The resource lookup is the other silent area. `find_resource_file` is documented to try the program's resource files, then `_internal`, then the application folder. The icon test only puts a file into `_internal`, so it would pass just as well if the last two places were searched in the opposite order or if the application folder were never searched.

The new test uses a name that no real resource should have, `look_test_resource.txt`. At first the result must be empty. After I write `beside the program` into the application folder, the file found must hold that text. After I write `internal` into `_internal` under the same name, the file found must hold `internal`. With the two folders swapped, the last step would still read `beside the program` and fail. I leave the first place in the order alone, because writing into the program's resource files from a test would touch something outside the temporary folders.

I compare file contents rather than paths. The documentation does not say how the returned path is written, and separators or symbolic links in a temporary folder could differ without anything being wrong. The small `found_text` helper reads the file that was found and gives an empty string when there is none, so a failed lookup shows up as a plain mismatch. `write_text` creates parent folders itself, so the test needs no `mkpath`.

Both the icon test and the lookup test now need the `_internal` path, so I give it one home in `internal_dir()` and let the icon test use it. The resulting string is the same as before, and the `mkpath` call and the save after it are unaffected. The helpers sit in the private part of the class, ahead of `private slots:`, because Qt Test treats private slots as test functions. `SimEnv` is rebuilt in `init`, so files written by one test should not be seen by the next. The existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/look/pixmaps.h"
@@ -16,6 +17,13 @@
 class LookTest : public QObject {
   Q_OBJECT
   std::unique_ptr<tramelo::test::SimEnv> env_;
+
+  std::filesystem::path internal_dir() const { return env_->app_dir() / "_internal"; }
+  // The text of the file found for `name`; empty when none is found.
+  static std::string found_text(const QString& name) {
+    const QString path = find_resource_file(name);
+    return path.isEmpty() ? std::string() : tramelo::test::read_text(path.toStdString());
+  }
 
  private slots:
   void init() {
@@ -49,7 +57,43 @@
     QVERIFY(darkest() < 100);  // typed text keeps its own colour
   }
 
-  // A box checked by code gets its white tick at the next paint.
+  // The style sheet finds a tag by the object name its kind gives it.
+  void tags_are_named_after_their_kind() {
+    const std::pair<const char*, const char*> names[] = {
+        {"ok", "TagOk"}, {"wait", "TagWait"}, {"err", "TagErr"}, {"brand", "TagBrand"}};
+    for (const auto& [kind, name] : names) {
+      const std::unique_ptr<QLabel> tag(tag_label("已完成", kind));
+      QCOMPARE(tag->objectName(), QString(name));
+      QCOMPARE(tag->text(), QString("已完成"));
+    }
+  }
+
+  // Ghost and brand buttons fix their height, and their width when one is given.
+  void ghost_and_brand_buttons_keep_the_given_size() {
+    for (const auto make : {&ghost_btn, &brand_btn}) {
+      const std::unique_ptr<QPushButton> loose(make("保存", 36, 0, nullptr));
+      QCOMPARE(loose->minimumHeight(), 36);
+      QCOMPARE(loose->maximumHeight(), 36);
+      QVERIFY(loose->minimumWidth() < loose->maximumWidth());
+      const std::unique_ptr<QPushButton> fixed(make("保存", 36, 90, nullptr));
+      QCOMPARE(fixed->minimumWidth(), 90);
+      QCOMPARE(fixed->maximumWidth(), 90);
+    }
+  }
+
+  // The right button does not click a label, the left one does so once.
+  void click_label_answers_the_left_button() {
+    ClickLabel label("更多");
+    label.resize(60, 20);
+    QSignalSpy clicks(&label, &ClickLabel::clicked);
+    QTest::mouseClick(&label, Qt::RightButton);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+  }
+
+  // A box checked by code gets its white tick at the next paint, and loses it
+  // at the next paint after it is unchecked.
   void checked_box_shows_the_tick() {
     QCheckBox box;
     box.setStyleSheet("QCheckBox { background: #7C3AED; } QCheckBox::indicator { width: 0; }");
@@ -60,6 +104,8 @@
     box.setChecked(true);
     const QColor c = box.grab().toImage().pixelColor(on_tick);
     QVERIFY2(c.lightness() > 200, qPrintable(c.name()));
+    box.setChecked(false);
+    QCOMPARE(box.grab().toImage().pixelColor(on_tick), QColor("#7C3AED"));
   }
 
   // Without "hxpds_icon.png" the drawn tile stands in; with it in _internal,
@@ -74,12 +120,22 @@
 
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    const QString internal = QString::fromStdString((env_->app_dir() / "_internal").string());
+    const QString internal = QString::fromStdString(internal_dir().string());
     QDir().mkpath(internal);
     QVERIFY(red.save(internal + "/hxpds_icon.png"));
     detail::reset_pds_icon_cache();
     const QImage loaded = make_pds_icon_pixmap(40).toImage();
     QCOMPARE(loaded.pixelColor(40, 40), QColor(Qt::red));
+  }
+
+  // _internal is searched before the application folder itself.
+  void resource_in_internal_wins_over_the_application_folder() {
+    const QString name = "look_test_resource.txt";
+    QVERIFY(find_resource_file(name).isEmpty());
+    tramelo::test::write_text(env_->app_dir() / name.toStdString(), "beside the program");
+    QCOMPARE(found_text(name), std::string("beside the program"));
+    tramelo::test::write_text(internal_dir() / name.toStdString(), "internal");
+    QCOMPARE(found_text(name), std::string("internal"));
   }
 
   void check_mark_is_written_once_and_referenced_with_forward_slashes() {
